The whole-run folder chooser tests unset XDG_RUNTIME_DIR and their VISTEL_ variables instead of restoring them, so later tests in the same process lose the caller's values. They should leave the environment as they found it, and stray VISTEL_ settings should not reach a run.

Some behaviour is also not covered by real runs. Please cover an unset, empty or relative XDG_RUNTIME_DIR, several requests in a row in one runtime directory, and starting folders with spaces or shell characters. Please also check the complete argument list, and that the request's directory exists while the dialog is open.

The whole runs are steered through process-wide environment variables, and today every run manages them by hand. Corrida::correr calls setenv for four names and unsetenv for the same four afterwards. The test with two simultaneous requests does the same with its own list, and so does the test that closes the program while the dialog is open. The same protocol therefore exists three times, with three lists that have to match their setenv calls.

The real defect is that unsetting is not restoring. Suppose the test binary starts with XDG_RUNTIME_DIR set to /run/user/1000. After one call of correr the variable is gone, and whatever runs later in that process sees no runtime directory. The outcome of a later test can then depend on whether a chooser test ran before it. With the new lines the same call ends with XDG_RUNTIME_DIR back at /run/user/1000.

There is a second leak, in the other direction. correr does not mention VISTEL_DEMORA_MS or VISTEL_PID, so a value exported in the developer's shell passes straight through to the substitute program. A run should depend only on what the test states. For that reason I want the six known names cleared first, and only then the given ones set.

I put this into a small scoped class, Entorno. Its constructor remembers the value of each variable before touching it, and its destructor writes that value back, or unsets the variable if there was none. The detail that matters is that poner may see the same name twice, once for the clearing and once for the setting. try_emplace keeps the first value, which is the caller's, and ignores the second, which is already ours.

The alternative that the present code suggests is to save and restore by hand inside correr. That would leave the two threaded tests with their own copies, and an early return from a fatal assertion would still skip the restoring code. A gtest fixture would also work, but the closing test needs a fresh environment in each round of its loop, and a scoped object fits that directly.

Lifetime needs care in the threaded tests, because changing the environment while another thread reads it is a data race. In both tests I declare the Entorno object before the threads, and the joins come well before the end of the scope. The restoring therefore happens after the last reader has finished. In the closing test the object lives inside the loop body, so each round restores before the next one begins. The temporary directories are declared earlier still, so they outlive the variables that point at them.

Reading the substitute's record is also duplicated. One test keeps the lines that do not start with "fd ", and another keeps those that do and strips the prefix. A single Registro that splits the file into args and fds serves both. The descriptor test keeps its two checks: descriptor 1 must be listed, and the leaked one must not be.

With the record easy to read, the argument check can be stricter. At present only the count of 12, the positions 8, 10 and 11 and the shape of the answer path are compared. A wrong title or a missing --pick-dirs replaced by another word would pass. I add a comparison of the whole list with what elegir::argumentos gives for the same folder and answer path, followed by "--". The existing checks stay, since they give a more precise message when something breaks.

The header documents that answer files go under XDG_RUNTIME_DIR when it is absolute and under the temporary directory otherwise. Corrida always supplies an absolute directory, so its runs never reach the fallback. The new case runs the chooser with the variable unset, empty and set to relativo/dir. For relativo/dir, the recorded answer file must lie two levels below the directory that dir_base(nullptr) returns, and its own directory must be gone afterwards. I compare directories with fs::equivalent, because a temporary path with a trailing slash would differ as text while naming the same place.

I cannot check that the temporary directory is empty, as other programs use it too. The check there is limited to the one directory that the record names.

The answer file's name comes from the process id, so consecutive requests in one process use the same name. The mode loop makes a new Corrida for each mode, so it cannot notice an old answer being read again. The new sequence shares one runtime directory: accept /uno, then a run that writes no file, then accept /dos, then a cancelled run. The second and fourth runs must give none, even though an accepted answer came just before each of them.

The starting folder deserves its own runs because /inicio has no character that could be split or expanded. I use a folder with a space, one with $HOME and an asterisk, and one with both kinds of quotes. For "/con espacio" the record must still have 12 entries, with the folder whole at index 8. I leave out non-ASCII names here, because how the substitute prints such bytes would still have to be checked.

The closing test ends by requiring an empty runtime directory, but that alone would also hold if the request had never put anything there. Once the child has written its process id, the directory must exist, because its path is among the child's arguments. So I list the directories at that moment, before requesting the stop, and expect exactly one. The comparison itself waits until after the join, next to the other assertions, because a fatal assertion with the thread still running would end the whole program.

Finally, the restoring itself should be pinned down. One test sets XDG_RUNTIME_DIR to /de/fuera and VISTEL_DEMORA_MS to 7 in an outer scope and does a complete run. It then expects both values back and VISTEL_MODO unset. Under the present lines XDG_RUNTIME_DIR would be missing at that point. The comment at the top of the file says that the variables are unset after a run, so it has to change as well.

@@ -3,8 +3,9 @@
  * search for the program, the bounded file read, then real child processes. The whole runs start a
  * substitute program steered by VISTEL_ environment variables, which records its arguments, open
  * descriptors or process id in a file the test reads back. Those variables belong to the whole
- * process, so they are set before a run starts and unset once it has ended. After the runs the
- * runtime directory is checked to be empty, whether a folder was chosen or not.
+ * process, so they are set before a run starts, and once it has ended each one gets back the value
+ * it had before. After the runs nothing of a request may be left in the runtime directory, whether
+ * a folder was chosen or not.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoyo.hpp"
 #include "ovido_app_pintra/elegir.hpp"
@@ -125,6 +134,61 @@
   EXPECT_FALSE(elegir::leer_acotado(d.ruta / "falta", 100));
 }
 
+// The environment of a whole run, for as long as the object lives; the destructor gives every
+// variable back the value it had. The variables a run depends on are unset unless given, so a
+// value exported in the shell cannot steer a test. No other thread may read the environment while
+// an object is made or destroyed.
+class Entorno {
+ public:
+  using Valor = std::pair<const char*, std::optional<std::string>>;
+  explicit Entorno(std::initializer_list<Valor> valores) {
+    for (const char* n : {"XDG_RUNTIME_DIR", "VISTEL_MODO", "VISTEL_CARPETA", "VISTEL_REGISTRO",
+                          "VISTEL_DEMORA_MS", "VISTEL_PID"}) {
+      poner(n, std::nullopt);
+    }
+    for (const Valor& v : valores) poner(v.first, v.second);
+  }
+  ~Entorno() {
+    for (const auto& [nombre, valor] : previos_) escribir(nombre, valor);
+  }
+  Entorno(const Entorno&) = delete;
+  Entorno& operator=(const Entorno&) = delete;
+
+ private:
+  void poner(const std::string& nombre, const std::optional<std::string>& valor) {
+    const char* antes = std::getenv(nombre.c_str());
+    // Keeps the first value seen of each name: a later one was written by this object.
+    previos_.try_emplace(nombre, antes ? std::optional<std::string>(antes) : std::nullopt);
+    escribir(nombre, valor);
+  }
+  static void escribir(const std::string& nombre, const std::optional<std::string>& valor) {
+    if (valor) {
+      ::setenv(nombre.c_str(), valor->c_str(), 1);
+    } else {
+      ::unsetenv(nombre.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> previos_;
+};
+
+// What the stand-in recorded of a run. The file mixes the arguments, closed by "--", with "fd N"
+// lines for the open descriptors.
+struct Registro {
+  std::vector<std::string> args;
+  std::vector<std::string> fds;
+  explicit Registro(const fs::path& archivo) {
+    std::ifstream in(archivo);
+    for (std::string l; std::getline(in, l);) {
+      if (l.starts_with("fd ")) {
+        fds.push_back(l.substr(3));
+      } else {
+        args.push_back(l);
+      }
+    }
+  }
+  bool tiene_fd(int n) const { return std::find(fds.begin(), fds.end(), std::to_string(n)) != fds.end(); }
+};
+
 // Runs the chooser against the stand-in beside the test binary, in a private runtime dir.
 struct Corrida {
   // Kept apart from reg so that the recorded arguments do not count when xdg is checked for
@@ -132,18 +196,16 @@
   DirTemp xdg;
   DirTemp reg;
   // Changes the environment of the whole process, so two runs of this helper must not overlap.
-  std::optional<fs::path> correr(const std::string& modo, const std::string& carpeta) {
-    ::setenv("XDG_RUNTIME_DIR", xdg.ruta.c_str(), 1);
-    ::setenv("VISTEL_MODO", modo.c_str(), 1);
-    ::setenv("VISTEL_CARPETA", carpeta.c_str(), 1);
-    ::setenv("VISTEL_REGISTRO", (reg.ruta / "args").c_str(), 1);
-    auto r = elegir::carpeta_de_proyecto("/inicio");
-    ::unsetenv("VISTEL_MODO");
-    ::unsetenv("VISTEL_CARPETA");
-    ::unsetenv("VISTEL_REGISTRO");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    return r;
-  }
+  std::optional<fs::path> correr(const std::string& modo, const std::string& carpeta,
+                                 const fs::path& inicio = "/inicio") {
+    const Entorno entorno{{"XDG_RUNTIME_DIR", xdg.ruta.string()},
+                          {"VISTEL_MODO", modo},
+                          {"VISTEL_CARPETA", carpeta},
+                          {"VISTEL_REGISTRO", (reg.ruta / "args").string()}};
+    return elegir::carpeta_de_proyecto(inicio);
+  }
+  // Meant for a single run: it reads everything the file holds.
+  Registro registro() const { return Registro(reg.ruta / "args"); }
   // Meaningful after correr has returned, when the request's directory should already be gone.
   bool xdg_vacio() const { return fs::is_empty(xdg.ruta); }
 };
@@ -165,13 +227,7 @@
   }
   Corrida k;
   k.correr("aceptar", "/x");
-  std::ifstream in(k.reg.ruta / "args");
-  std::vector<std::string> args;
-  // The record mixes arguments with "fd N" lines for the open descriptors; only the arguments are
-  // wanted here.
-  for (std::string l; std::getline(in, l);) {
-    if (!l.starts_with("fd ")) args.push_back(l);
-  }
+  const std::vector<std::string> args = k.registro().args;
   // The eleven words that argumentos builds, followed by "--". Index 8 is therefore the starting
   // folder and index 10 the answer file.
   ASSERT_EQ(args.size(), 12u);
@@ -182,6 +238,67 @@
   // in the runtime directory.
   EXPECT_EQ(out.parent_path().parent_path(), k.xdg.ruta) << "in a private directory under XDG_RUNTIME_DIR";
   EXPECT_EQ(args[11], "--");
+  // The checks above name the places that matter most; this one covers the remaining words.
+  std::vector<std::string> esperados = elegir::argumentos("/inicio", out);
+  esperados.push_back("--");
+  EXPECT_EQ(args, esperados);
+}
+
+TEST(Elegir, LaCorridaDevuelveElEntorno) {
+  const Entorno fuera{{"XDG_RUNTIME_DIR", "/de/fuera"}, {"VISTEL_DEMORA_MS", "7"}};
+  Corrida k;
+  EXPECT_EQ(k.correr("aceptar", "/x"), fs::path("/x"));
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/de/fuera");
+  EXPECT_STREQ(std::getenv("VISTEL_DEMORA_MS"), "7") << "not given to the run, but given back";
+  EXPECT_EQ(std::getenv("VISTEL_MODO"), nullptr) << "unset before, so unset again";
+}
+
+// The starting folder reaches the child as one argument, with nothing split or expanded.
+TEST(Elegir, LaCarpetaInicialLlegaEntera) {
+  for (const char* inicio : {"/con espacio", "/$HOME/*", "/a\"b'c"}) {
+    Corrida k;
+    EXPECT_EQ(k.correr("aceptar", "/x", inicio), fs::path("/x")) << inicio;
+    const std::vector<std::string> args = k.registro().args;
+    ASSERT_EQ(args.size(), 12u) << inicio;
+    EXPECT_EQ(args[8], inicio);
+  }
+}
+
+// Requests of one process give their answer files the same name. One runtime directory serves all
+// the steps, so an answer left by an accepted step would show up in the step after it.
+TEST(Elegir, UnaPeticionNoVeLaRespuestaAnterior) {
+  Corrida k;
+  struct Paso { const char* modo; const char* carpeta; std::optional<std::string> esperado; };
+  for (const Paso& p : {Paso{"aceptar", "/uno", "/uno"}, Paso{"sin-archivo", "/uno", std::nullopt},
+                        Paso{"aceptar", "/dos", "/dos"}, Paso{"cancelar", "/dos", std::nullopt}}) {
+    const auto r = k.correr(p.modo, p.carpeta);
+    EXPECT_EQ(r ? std::optional<std::string>(r->string()) : std::nullopt, p.esperado) << p.modo << " " << p.carpeta;
+    EXPECT_TRUE(k.xdg_vacio()) << p.modo << " " << p.carpeta;
+  }
+}
+
+// Without a usable XDG_RUNTIME_DIR the request's directory is made under the temporary one. Other
+// programs use that place too, so only the directory named in the record is checked to be gone.
+TEST(Elegir, SinDirectorioDeEjecucionSeUsaElTemporal) {
+  const fs::path tmp = elegir::dir_base(nullptr);
+  using Texto = std::optional<std::string>;
+  for (const Texto& xdg : {Texto(), Texto(""), Texto("relativo/dir")}) {
+    const std::string caso = xdg ? "\"" + *xdg + "\"" : std::string("unset");
+    DirTemp reg;
+    const Entorno entorno{{"XDG_RUNTIME_DIR", xdg},
+                          {"VISTEL_MODO", "aceptar"},
+                          {"VISTEL_CARPETA", "/x"},
+                          {"VISTEL_REGISTRO", (reg.ruta / "args").string()}};
+    EXPECT_EQ(elegir::carpeta_de_proyecto("/inicio"), fs::path("/x")) << caso;
+    const Registro registro(reg.ruta / "args");
+    ASSERT_EQ(registro.args.size(), 12u) << caso;
+    const fs::path out = registro.args[10];
+    EXPECT_EQ(out.filename(), elegir::nombre_respuesta()) << caso;
+    // Compared as places and not as text, since the temporary path may end in a slash.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(out.parent_path().parent_path(), tmp, ec)) << caso << ": " << out.string();
+    EXPECT_FALSE(fs::exists(out.parent_path())) << caso << ": the private directory is removed";
+  }
 }
 
 TEST(Elegir, ElHijoNoHeredaDescriptoresNuestros) {
@@ -196,15 +313,11 @@
   Corrida k;
   ASSERT_TRUE(k.correr("aceptar", "/x"));
   ::close(fuga);
-  std::ifstream in(k.reg.ruta / "args");
-  std::vector<std::string> fds;
-  for (std::string l; std::getline(in, l);) {
-    if (l.starts_with("fd ")) fds.push_back(l.substr(3));
-  }
+  const Registro registro = k.registro();
   // Finding descriptor 1 proves that the record does list descriptors; without this, an empty list
   // would satisfy the next check.
-  EXPECT_NE(std::find(fds.begin(), fds.end(), "1"), fds.end()) << "the standard streams are inherited";
-  EXPECT_EQ(std::find(fds.begin(), fds.end(), std::to_string(fuga)), fds.end());
+  EXPECT_TRUE(registro.tiene_fd(1)) << "the standard streams are inherited";
+  EXPECT_FALSE(registro.tiene_fd(fuga)) << "descriptor " << fuga << " reached the child";
 }
 
 // Both requests use the same file name, since it is made from the process id, so only separate
@@ -212,22 +325,31 @@
 // is not set, and each request is expected to get its own starting folder back.
 TEST(Elegir, TrabajosAlMismoTiempoNoCompartenArchivo) {
   DirTemp xdg, reg;
-  ::setenv("XDG_RUNTIME_DIR", xdg.ruta.c_str(), 1);
-  ::setenv("VISTEL_MODO", "demora", 1);
-  ::setenv("VISTEL_DEMORA_MS", "150", 1);
-  ::setenv("VISTEL_REGISTRO", (reg.ruta / "args").c_str(), 1);
+  // Lives until the end of the test, well after both joins, because changing the environment while
+  // another thread reads it is a data race.
+  const Entorno entorno{{"XDG_RUNTIME_DIR", xdg.ruta.string()},
+                        {"VISTEL_MODO", "demora"},
+                        {"VISTEL_DEMORA_MS", "150"},
+                        {"VISTEL_REGISTRO", (reg.ruta / "args").string()}};
   std::optional<fs::path> a, b;
   std::thread t1([&] { a = elegir::carpeta_de_proyecto("/uno"); });
   std::thread t2([&] { b = elegir::carpeta_de_proyecto("/dos"); });
   t1.join();
   t2.join();
-  // Unset only after both joins, because changing the environment while another thread reads it is
-  // a data race.
-  for (const char* n : {"VISTEL_MODO", "VISTEL_DEMORA_MS", "VISTEL_REGISTRO", "XDG_RUNTIME_DIR"}) ::unsetenv(n);
   EXPECT_EQ(a, fs::path("/uno"));
   EXPECT_EQ(b, fs::path("/dos"));
   EXPECT_TRUE(fs::is_empty(xdg.ruta));
 }
+
+// The directories directly inside `base`, in no particular order.
+std::vector<fs::path> directorios(const fs::path& base) {
+  std::vector<fs::path> r;
+  for (const auto& e : fs::directory_iterator(base)) {
+    if (e.is_directory()) r.push_back(e.path());
+  }
+  return r;
+}
+
 // The stand-in's process id, once it has written it (none if it never does).
 std::optional<pid_t> pid_del_hijo(const fs::path& archivo) {
   // Shorter than the 30 seconds the chooser is told to wait below, so a missing id is noticed
@@ -252,10 +374,11 @@
   // that the handle's stop token reaches the chooser there too.
   for (const bool por_el_visor : {false, true}) {
     DirTemp xdg, reg;
-    ::setenv("XDG_RUNTIME_DIR", xdg.ruta.c_str(), 1);
-    ::setenv("VISTEL_MODO", "demora", 1);
-    ::setenv("VISTEL_DEMORA_MS", "30000", 1);
-    ::setenv("VISTEL_PID", (reg.ruta / "pid").c_str(), 1);
+    // Restored at the end of each round, when the thread below has been joined.
+    const Entorno entorno{{"XDG_RUNTIME_DIR", xdg.ruta.string()},
+                          {"VISTEL_MODO", "demora"},
+                          {"VISTEL_DEMORA_MS", "30000"},
+                          {"VISTEL_PID", (reg.ruta / "pid").string()}};
     std::stop_source parar;
     // Starts with a value that no outcome produces, so an empty result at the end proves that the
     // job ran and answered.
@@ -281,13 +404,16 @@
     // Stopping before the child has written its id could end the job before a dialog exists, and
     // the case would prove nothing.
     const auto pid = pid_del_hijo(reg.ruta / "pid");
+    // Taken while the dialog is open: an empty runtime directory at the end proves a removal only
+    // if the request's directory was there before.
+    const std::vector<fs::path> abiertos = directorios(xdg.ruta);
     parar.request_stop();
     // Not joinable if update never asked for a job.
     if (t.joinable()) t.join();
-    for (const char* n : {"VISTEL_MODO", "VISTEL_DEMORA_MS", "VISTEL_PID", "XDG_RUNTIME_DIR"}) ::unsetenv(n);
-    // Checked only after the join and the unsetenv calls: a failed assertion returns at once, and
-    // destroying a running std::thread would end the whole test program.
+    // Checked only after the join: a failed assertion returns at once, and destroying a running
+    // std::thread would end the whole test program.
     ASSERT_TRUE(pid) << por_el_visor << ": the chooser was started";
+    EXPECT_EQ(abiertos.size(), 1u) << por_el_visor << ": one private directory while the dialog is open";
     EXPECT_EQ(elegida, std::nullopt) << por_el_visor;
     EXPECT_TRUE(fs::is_empty(xdg.ruta)) << por_el_visor << ": the private directory is removed";
     errno = 0;
